When the test of repositories replacing each other fails, its log lacks the messages the fetch wrote, because the test collects them and shows them nowhere. A wrong count or a timeout is therefore hard to explain. The messages should appear in the test log, with the two fetches told apart. A fetch ended by the timeout should say so, and a failed second fetch should give its error text.

recordMessage() replaces the active Qt message handler while a fetch runs. It appends each text to s_messages and does nothing else, so nothing logged during runJob() reaches the test log. If the second fetch logged four replacements, the last comparison would report 4 against 5 and would not say which replacement was missing. A fatal Qt message would fare worse, since its text would go into the list just before the process aborts.

The simplest cure is for the recorder to pass every message on to the handler it stands in for, with the type and context it received. I also consider printing s_messages only when a count is wrong. That misses the case that matters most, because the checks of errorString() and error() come before the counts and return from the function when they fail. A fetch that swaps repositories until the timeout would then still leave no trace. Passing messages on as they arrive covers every one of these outcomes. The price is a longer log when the test passes, which I accept.

The recorder is a plain function, so the previous handler has to live beside s_messages instead of in a local variable of the test. It is assigned once, when the recorder is first installed, and the second installation reuses it. A message could arrive between the installation and the assignment, so the recorder checks the pointer before calling it. The unpacking threads call the recorder too. I therefore hold s_messagesMutex only for the append and release it before calling the other handler, whose code should not run under this lock.

With the messages in the log, two identical sequences of replacements would follow one another, so each fetch gets a heading. The heading is written before the recorder is installed, which keeps it out of s_messages and out of the counts. The timeout needs its own explanation as well. Error 1 is WrenJob::Canceled, but this job also reports 1 when a repository fails for good, so the number alone does not tell the two apart. Checking isCanceled() first does: if 10000 milliseconds run out, the failure names the timeout. The comment about the timeout has to change with this, as the check of error() is no longer the one that catches it. The second fetch currently compares error() and the count but not errorString(), so I compare its errorString() first, as the first fetch already does.

The existing expectations stay, including five "Replace repository:" messages in each fetch. The added checks should hold wherever the present ones do. A successful fetch is not canceled, and the second fetch starts from the same default repository as the first, so its error text is probably empty too. The handler is still put back before any check can return from the function.

@@ -200,12 +200,21 @@
 // collected here.
 QStringList s_messages;
 QMutex s_messagesMutex;
+// The handler that recordMessage() stands in for, set when the recorder is first installed.
+QtMessageHandler s_previousHandler = nullptr;
 
 // Called from the unpacking threads too.
-void recordMessage(QtMsgType, const QMessageLogContext &, const QString &message)
-{
-    QMutexLocker locker(&s_messagesMutex);
-    s_messages << message;
+void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    {
+        // Not held while the other handler runs.
+        QMutexLocker locker(&s_messagesMutex);
+        s_messages << message;
+    }
+    // Passed on at once, so the test log has the messages whichever check fails later, and the
+    // text of a fatal message is not lost.
+    if (s_previousHandler)
+        s_previousHandler(type, context, message);
 }
 
 } // namespace
@@ -233,13 +242,18 @@
     job.setAutoDelete(false);
     job.reset();
     s_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordMessage);
-    // If the swapping did not end by itself, the timeout would cancel the job with error 1 and the
-    // check of error() would fail.
+    // Both fetches log the same texts, so each gets a heading in the test log. It is written before
+    // the recorder is installed, which keeps it out of the recorded messages.
+    qInfo("Repositories replacing each other: first fetch");
+    s_previousHandler = qInstallMessageHandler(recordMessage);
+    // If the swapping did not end by itself, the timeout would cancel the job and the check of
+    // isCanceled() would fail.
     runJob(job, 10000);
     // Put back before the checks, because a failing one returns from the function at once and
     // would leave the recorder installed.
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(s_previousHandler);
+    // Checked first, as error 1 alone does not tell a timeout from a fatal failure.
+    QVERIFY2(!job.isCanceled(), "The timeout canceled the first fetch");
 
     // Each change came back once, then the fetch went on with what it had.
     QCOMPARE(job.errorString(), QString());
@@ -254,9 +268,12 @@
     // the same five replacements.
     job.reset();
     s_messages.clear();
+    qInfo("Repositories replacing each other: second fetch");
     qInstallMessageHandler(recordMessage);
     runJob(job, 10000);
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(s_previousHandler);
+    QVERIFY2(!job.isCanceled(), "The timeout canceled the second fetch");
+    QCOMPARE(job.errorString(), QString());
     QCOMPARE(job.error(), 0);
     QCOMPARE(s_messages.filter(QStringLiteral("Replace repository:")).size(), 5);
 }
